On an OpenGL core profile context, the driver strings we read for the capability line give no extension list. The query used today is not valid there, so it returns null, which counts as empty, and it leaves a GL error behind. A capable driver then looks as if it offered no extensions at all. Please make the extension list available on core profile contexts of OpenGL 3.2 and later, as one blank-separated text like callers read today, without raising that error. Contexts without a core profile must keep exactly the string they get now.

CurrentGlDriver answers each string question with one glGetString call. For the renderer name and the GLSL version, that is right on any context. For GL_EXTENSIONS it is only right where the context still keeps the old single string. A core profile has removed that query, so glGetString returns null and records GL_INVALID_ENUM.

The null does not crash anything, because GlDriverStrings says that a null string counts as empty. That is also why the problem is easy to miss: an empty list is a legitimate answer, and it means that the driver has no extensions. The shader renderer reads driver->extensions() along with the GLSL version while it builds its capability line, so it probably concludes that whatever it looks for is missing. The recorded GL error is a second effect. It stays pending until somebody calls glGetError, and that may be code with no connection to this query.

Core profiles offer the same information in another form. GL_NUM_EXTENSIONS gives the count, and glGetStringi returns one name per index. The callers expect one text, so the natural place for the conversion is CurrentGlDriver, behind the existing extensions() method. The interface then keeps its shape, and fake drivers used in tests need no change.

The first decision is how to recognise such a context. I could call glGetString first and switch to the indexed query when it returns null. That is shorter, but it still raises GL_INVALID_ENUM on every core profile context. Clearing the error afterwards with glGetError is no better, since that could swallow an older error that belongs to someone else. Asking for the profile beforehand avoids both problems. Profiles exist from version 3.2 on, so I check GLEW_VERSION_3_2 first and only then read GL_CONTEXT_PROFILE_MASK and test GL_CONTEXT_CORE_PROFILE_BIT.

I could also use the indexed query on every context from 3.0 on. I decide against it because compatibility contexts work today, and a driver may order or terminate its own string differently from my joined one. Contexts without a core profile therefore keep the glGetString result, the same pointer as before. The indexed query also depends on a function pointer that GLEW loads. If glGetStringi is null, the check returns false and the old query runs as it does now, which is better than calling through a null pointer.

Two example contexts show the difference. Take a 3.3 core profile context that lists GL_ARB_framebuffer_object and GL_EXT_texture_filter_anisotropic. At present extensions() returns null and leaves GL_INVALID_ENUM pending. Afterwards it returns "GL_ARB_framebuffer_object GL_EXT_texture_filter_anisotropic " and never makes the invalid query. On a 2.1 context, GLEW_VERSION_3_2 is false, so extensions() returns whatever glGetString(GL_EXTENSIONS) gives, both before and after.

I put a blank after every name, including the last. A reader that splits at blanks sees the same names either way, and a reader that searches for a name together with its following blank also finds the last one. If the count is zero, the loop does not run and the result is an empty string instead of null. The interface treats the two alike, so that case needs no special handling. A null name for a single index is skipped, so the other names still reach the caller.

The joined text needs an owner, because extensions() returns a plain const char pointer. The strings from glGetString belong to the driver, but a local std::string would be gone when the method returns. I keep the text in a member of CurrentGlDriver. The method is const and current_gl_driver() hands out a const reference, so the member has to be mutable. An object that only reads the GL from outside can reasonably hold such a buffer, and no signature changes.

The lifetime of the returned pointer deserves some care. If each call assigned a fresh text unconditionally, whether an older pointer survived would depend on how std::string reuses its storage. I therefore build the list, compare it with the stored one, and assign only when they differ. Repeated calls on the same context then return the same pointer, and a pointer taken earlier stays usable. If the program creates a new context with a different list, the next call picks that list up. Filling the member once and never again would be cheaper, but it would report the old context's extensions after such a change.

Building the text on every call costs one glGetStringi call per extension. That is acceptable for a capability check, which probably runs once per renderer start and not per frame. The other methods need no work: GL_RENDERER and GL_SHADING_LANGUAGE_VERSION remain valid glGetString names in a core profile, and GLEW_VERSION_2_0 does not depend on the extension string. What does change is the input of the capability line on core profile contexts, so the line built there may differ from one stored earlier. That is the purpose of the work. Whether the renderer's drawing code suits a core profile is a separate question that still has to be checked.

A test of this path needs a real context or substituted GL entry points, because fake GlDriverStrings objects bypass CurrentGlDriver. On a core profile context it should pin down that the text holds each name reported by glGetStringi followed by a blank, that glGetError reports nothing new after the call, and that two calls in a row return the same pointer. On a compatibility context it should check that extensions() equals glGetString(GL_EXTENSIONS). The opening comment of the source should also say where the names come from, since there are now two sources.

@@ -1,5 +1,6 @@
 // The capability line's services: see stat_line.h; the line itself is built by
-// RenderShader::begin_stat_line and check_gl_support (shader.cpp).
+// RenderShader::begin_stat_line and check_gl_support (shader.cpp). The driver's
+// extension names come from glGetString, or by index from a core profile context.
 #include "render/shader/stat_line.h"
 
 #include <GL/glew.h>
@@ -13,17 +14,53 @@
 
 namespace {
 
+// Whether the extension names must be asked for by index: a core profile has no
+// GL_EXTENSIONS string, and glGetString would give null and leave GL_INVALID_ENUM
+// behind. Profiles exist from version 3.2 on.
+bool lists_extensions_by_index() {
+  if (!GLEW_VERSION_3_2 || !glGetStringi) return false;
+  GLint mask = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+  return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The names the context lists by index as one text, a blank after each name, the
+// last one included.
+std::string joined_extension_names() {
+  std::string names;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte *name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (!name) continue;
+    names += reinterpret_cast<const char *>(name);
+    names += ' ';
+  }
+  return names;
+}
+
 class CurrentGlDriver : public GlDriverStrings {
  public:
   const char *renderer() const override { return string_of(GL_RENDERER); }
   const char *glsl_version() const override { return string_of(GL_SHADING_LANGUAGE_VERSION); }
-  const char *extensions() const override { return string_of(GL_EXTENSIONS); }
+  const char *extensions() const override {
+    if (!lists_extensions_by_index()) return string_of(GL_EXTENSIONS);
+    // Only a different list replaces the stored one, so a pointer returned earlier
+    // stays valid while the context's list is the same.
+    const std::string names = joined_extension_names();
+    if (names != extension_names_) extension_names_ = names;
+    return extension_names_.c_str();
+  }
   bool has_gl20() const override { return GLEW_VERSION_2_0 != 0; }
 
  private:
   static const char *string_of(GLenum name) {
     return reinterpret_cast<const char *>(glGetString(name));
   }
+
+  // Owns the text extensions() returns when the names come by index; the strings
+  // of glGetString belong to the driver.
+  mutable std::string extension_names_;
 };
 
 // Whether the file holds a line equal to line. Reads in chunks of at most 4095
@@ -48,6 +85,8 @@
 
 }  // namespace
 
+// One object serves every context: it asks the GL anew at each call, and its stored
+// extension names follow the context that is current then.
 const GlDriverStrings &current_gl_driver() {
   static const CurrentGlDriver driver;
   return driver;
